Checking the manifest of a large build repeats work it has already done. Each time the path table in ManifestCheck grows, every path recorded so far is folded and hashed again. At the end, every folder of every file is looked up, even when the file just before it sits in the same folder. Growing the table should not need the paths again, and a folder that a file shares with the file just before it should be looked up only once for the two. The accepted manifests, error texts and order of errors must stay exactly as they are.

ManifestCheck keeps one 8-byte slot per path: the file's position plus one, and a tag holding the high 32 bits of the path's hash. Today probing starts at `hash & mask`, which uses the low bits of the hash, and those bits are not stored. That detail causes the first piece of repeated work. When `grow` doubles the table, a slot cannot say where it belongs, so `grow` calls `path_of_` for it, folds the path with `to_lower` and hashes the result again.

This matters most when the number of files is not known beforehand, because the table then starts at 16 slots. For a million files it has to double 17 times, up to 2,097,152 slots. The doublings happen with 8, 16, 32 and so on up to 524,288 files in the table, which adds up to slightly over a million extra folds and hashes. That is about one more for every file, on top of the one that `file` needs. The class comment in the header also says that folded text is made again only when a part of the hash matches, and `grow` does not live up to that today.

The second piece is in `finish`. For each file it folds the path and looks up every prefix that ends before a '/'. Each lookup hashes the prefix from its first byte and touches the table at an effectively random place. Build manifests probably list files folder by folder, so most of these lookups repeat the ones made for the file just before and give the same answer.

For the table, I want the starting position to come from the tag alone. `home_of` masks the tag, and both `position_of` and `grow` use it. A slot then carries all that its own placement needs, whatever the table size, so `grow` reads no path. Slots stay at 8 bytes, which is the point of this table, and the private declarations keep their shape. Storing the whole hash would also work, but it would enlarge every slot and would need the class declaration to change.

The cost is that the tag and the position are no longer independent. Two different paths with equal tags now always start at the same slot, so each such pair can cause a comparison against the caller's path. With a million files the expected number of equal-tag pairs is about n² / 2³³, roughly a hundred, which is negligible. A false match costs only time, because the folded texts are still compared before a slot counts as found.

One assumption becomes stricter. If `std::size_t` had 32 bits, `std::hash` would leave the high half of the 64-bit value at zero. Today that would only weaken the tag filter, but with positions taken from the tag every path would start at slot 0. The launcher's own architecture is x86_64, so this does not arise. I still state the assumption as a `static_assert` beside `hash_of`, so that a port fails at compile time instead of becoming very slow.

For `finish`, the argument for skipping lookups is simple. If the loop reaches file i, every folder of file i - 1 was found not to be a file, because otherwise the function would have returned. The table does not change during `finish`, so any folder that the two paths share needs no second lookup. The previous path's own skipped folders were covered by the path before it, so the property carries along the list. The comparison must use the folded texts, since the lookups do.

The shared part has to end at a '/', not at the first differing byte. After `Support/N/ab`, the path `Support/N/a/z` shares the bytes `support/n/a`, yet `support/n/a` is not a folder of the first path and has never been looked up. `shared_folders` therefore cuts back to the last common '/', which gives 10, and the search for the next '/' resumes there and still finds `support/n/a`. For the first file the previous text is empty, the result is 0 and every folder is looked up.

Take the files `Support/N/a`, `Support/N/b` and `Support/N/b/c`. The present loop makes 2, 2 and 3 lookups, 7 in all, and fails on the last one. The new loop makes 2 for the first file, none for the second and 1 for the third. That single lookup is `support/n/b`, and it finds the second file. Both versions return "invalid manifest: Support/N/b is both a file and the folder of Support/N/b/c". With nine files and no expected count, the ninth doubles the table from 16 to 32. Today that refolds eight paths; afterwards it only moves eight slots.

The order of errors needs care, because callers receive the first failure. Files are still visited in list order and folders from shallow to deep, and a skipped lookup is one already known to find nothing. The same file and the same folder are therefore reported. A list in no useful order simply shares less, and in the worst case it makes the lookups it makes today. I don't sort the paths first: that would need extra memory and could change which conflict is reported.

The message quotes the folder as the manifest writes it, and folding may change a path's length in bytes. The present loop keeps two indices in step for that. When folders are skipped, the second index would have to be moved forward separately, so I derive the quoted text only on failure. `folder_as_written` counts the '/' inside the folded folder and cuts the original path at the matching one. This relies on folding keeping every '/', which the present comment already states.

Since `finish` needs the previous folded path anyway, it can keep two strings and swap them, which avoids a new allocation for most paths. `fold_into` handles ASCII text in place and leaves everything else to `to_lower`, so the two agree on every path. In the same spirit, `folds_to` compares an ASCII path with `equals_ascii_nocase` instead of building a string. This is right because its other argument is already folded. A path with any byte from 0x80 up still goes through the full Unicode fold.

I considered a rolling hash that would give every prefix's hash in one walk over the path. It would mean replacing `std::hash` with a hand-written function, while the table accesses would remain. Once shared folders are skipped, few prefixes are left to hash, so it would add code for little gain.

Inside `file`, the table still grows before the slot is looked up, but the reason given there no longer holds, since growing does not read the caller's paths. What remains is that a position found before growth would be meaningless after it. Tests should pin down duplicates found across several doublings with no expected count, including a pair that differs only in letter case. They should also cover a file and folder conflict in both list orders, the `ab` and `a/z` case above, and a non-ASCII folder quoted as written. The bench for a plan's size is unrelated; timing a large manifest check remains to be done.

@@ -1,9 +1,10 @@
 /*
  * Checks a build manifest and offers helpers over entries and local files. ManifestCheck records
- * each checked path only as a slot holding its position plus one and the high half of its hash. It
- * probes linearly from the low bits and refolds the caller's path only when a tag matches. Calls
- * go format, then file for each entry in order, then finish, which looks up every folder prefix in
- * that same table.
+ * each checked path only as a slot holding its position plus one and the high half of its hash.
+ * Linear probing starts where that half says, so the table grows without the paths, and the
+ * caller's path is compared only when a tag matches. Calls go format, then file for each entry in
+ * order, then finish, which looks up in that same table each folder that a path doesn't share
+ * with the path before it.
  */
 #include "client/engine/manifest.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/engine/job_control.h"
@@ -41,20 +44,79 @@
     return fail("bad_build", "invalid manifest: " + reason);
 }
 
-// Serves both as position (low bits under the mask) and as tag (high 32 bits); grow recomputes it
-// from the refolded path.
+// The table uses the high half only, which a narrower std::size_t would leave at zero.
+static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "path hashes need all 64 bits");
+
 std::uint64_t hash_of(std::string_view folded) {
     return std::hash<std::string_view>{}(folded);
 }
 
+// The high 32 bits of a hash: the part that a slot keeps.
+std::uint32_t tag_of(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Where probing for `tag` starts in a table of mask + 1 slots. It depends on nothing but the tag,
+// so a kept slot can be placed in a table of another size without its path.
+std::size_t home_of(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
+bool all_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether to_lower(path) equals `folded`, itself a folded text. An ASCII path, the usual case, is
+// compared in place.
+bool folds_to(std::string_view path, std::string_view folded) {
+    if (all_ascii(path))
+        return equals_ascii_nocase(path, folded);
+    return to_lower(path) == folded;
+}
+
+// Sets `out` to to_lower(path), reusing its memory when the path is ASCII.
+void fold_into(std::string& out, std::string_view path) {
+    if (!all_ascii(path)) {
+        out = to_lower(path);
+        return;
+    }
+    out.assign(path);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// The length of the folders that two folded paths have in common, the last '/' included: 10 for
+// support/n/x and support/n/y, 0 when the first folders differ. It is cut back to a '/' because
+// support/n/ab and support/n/a/z share the letter a but not the folder support/n/a.
+std::size_t shared_folders(std::string_view previous, std::string_view folded) {
+    const auto differs =
+        std::mismatch(previous.begin(), previous.end(), folded.begin(), folded.end()).second;
+    const auto common = static_cast<std::size_t>(differs - folded.begin());
+    const std::size_t slash = folded.substr(0, common).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder of `path` whose folded text is `folder`, as the manifest writes it. Folding may
+// change a path's length in bytes but keeps every '/', so the n-th folder of one text is the n-th
+// of the other.
+std::string_view folder_as_written(std::string_view path, std::string_view folder) {
+    std::size_t cut = path.find('/');
+    for (auto deeper = std::count(folder.begin(), folder.end(), '/'); deeper > 0; --deeper)
+        cut = path.find('/', cut + 1);
+    return path.substr(0, cut);
+}
+
 }  // namespace
 
 Error unsafe_path_error(std::string_view path) {
     return Error{"bad_build", "unsafe path in build: " + std::string(path)};
 }
 
-// The slot count is a power of two, so a mask picks positions, and is at least twice the expected
-// files: 16 for none, 65536 for 20002.
+// The slot count is a power of two, so a mask turns a tag into a position, and is at least twice
+// the expected files: 16 for none, 65536 for 20002.
 ManifestCheck::ManifestCheck(PathOf path_of, std::size_t expected) : path_of_(std::move(path_of)) {
     std::size_t slots = 16;
     while (slots < 2 * expected) slots *= 2;
@@ -67,28 +129,28 @@
     return {};
 }
 
-// Stops at an empty slot, or at a slot whose tag matches and whose refolded path equals `folded`.
+// Stops at an empty slot, or at a slot whose tag matches and whose path folds to `folded`.
 // Because file keeps the table at most half full, a free slot is always met.
 std::size_t ManifestCheck::position_of(std::string_view folded, std::uint64_t hash) const {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t tag = tag_of(hash);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = home_of(tag, mask);; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.file == 0 || (slot.tag == tag && to_lower(path_of_(slot.file - 1)) == folded))
+        if (slot.file == 0 || (slot.tag == tag && folds_to(path_of_(slot.file - 1), folded)))
             return at;
     }
 }
 
 void ManifestCheck::grow() {
-    // The swap leaves slots_ doubled and empty. Each kept slot is placed again by its refolded
-    // path's hash and keeps its position and tag.
+    // The swap leaves slots_ doubled and empty. Each kept slot is placed again by its tag, with
+    // no path read: the kept paths all differ, so the first free slot will do.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.file == 0)
             continue;
-        std::size_t at = hash_of(to_lower(path_of_(slot.file - 1))) & mask;
+        std::size_t at = home_of(slot.tag, mask);
         while (slots_[at].file != 0) at = (at + 1) & mask;
         slots_[at] = slot;
     }
@@ -99,7 +161,7 @@
     LT_CHECK(files_ < UINT32_MAX - 1, "a manifest holds fewer than 2^32 files");
     if (!is_safe_relative_path(file.path))
         return fail(unsafe_path_error(file.path));
-    // Grown before this file goes in: its path is the caller's only from the next check on.
+    // Grown before this file's slot is looked for: growing moves the slots.
     if (2 * (std::size_t{files_} + 1) > slots_.size())
         grow();
     const std::string folded = to_lower(file.path);
@@ -109,7 +171,7 @@
     Slot& slot = slots_[position_of(folded, hash)];
     if (slot.file != 0)
         return invalid_manifest("duplicate path " + file.path);
-    slot = Slot{++files_, static_cast<std::uint32_t>(hash >> 32)};
+    slot = Slot{++files_, tag_of(hash)};
     if (!is_digest_text(file.hash))
         return invalid_manifest("bad hash for " + file.path);
     // Where the next chunk must start. At the end it must equal the size, so an empty file needs
@@ -128,26 +190,26 @@
 // A file whose folder is another file of the build (Support/N/x and Support/N/x/y): no disk
 // holds both. Compared as the duplicate check compares, in letter case folded.
 Result<void> ManifestCheck::finish(const std::stop_token& stop) const {
-    // Every prefix that ends before a '/' is looked up as a whole file path. Support/N/x/y checks
+    // A prefix that ends before a '/' is looked up as a whole file path. Support/N/x/y checks
     // Support, Support/N and Support/N/x, so a file x never matches the folder xy.
+    std::string previous;
+    std::string lower;
     for (std::uint32_t i = 0; i < files_; ++i) {
         LT_TRY(check_stop(stop));
         const std::string_view path = path_of_(i);
-        const std::string lower = to_lower(path);
-        // Folding keeps every '/', so the n-th folder of one text is the n-th of the other.
-        std::size_t cut = 0;
-        // Two indices are kept because folding may change a path's length in bytes. cut follows
-        // the original text, so the message quotes the folder as written.
-        std::size_t lower_cut = 0;
-        while ((lower_cut = lower.find('/', lower_cut)) != std::string::npos) {
-            cut = path.find('/', cut);
-            const std::string_view folder = std::string_view(lower).substr(0, lower_cut);
+        fold_into(lower, path);
+        // The folders shared with the path before are known to be no files: had one been, the
+        // check would have ended there. Support/N/y after Support/N/x looks up nothing.
+        std::size_t cut = shared_folders(previous, lower);
+        while ((cut = lower.find('/', cut)) != std::string::npos) {
+            const std::string_view folder = std::string_view(lower).substr(0, cut);
             if (slots_[position_of(folder, hash_of(folder))].file != 0)
-                return invalid_manifest(std::string(path.substr(0, cut)) +
+                return invalid_manifest(std::string(folder_as_written(path, folder)) +
                                         " is both a file and the folder of " + std::string(path));
             ++cut;
-            ++lower_cut;
         }
+        // The next pass folds into the older text's memory.
+        std::swap(previous, lower);
     }
     return {};
 }
